Halting a camera that is panning, zooming and focusing takes three separate operations today, and a refusal of one may keep the rest from being sent. Offer a single `stopAll` operation that tries all three stops and still reports a failure.

In the table, `stopMove` maps straight onto the `Controller` method of the same name, which stops pan and tilt. The zoom and the focus have stops of their own, `stopZoom` and `stopFocusChange`. The moves they end are open-ended: `zoomTele` and `zoomWide`, for instance, go on until `stopZoom` or the end of the range. Someone who wants the camera still therefore has to know and issue three names, in a situation where speed matters.

An `op` row cannot express this, because it wraps a single method pointer. I write a function by hand instead, in the style of `readPanTilt`, and give it a row directly after `stopMove`. It takes no arguments and is not an inquiry, so its flag is false. Widening `stopMove` itself would be wrong: a caller who stops the head may well want a zoom to continue.

The main decision is what happens when one stop fails. Letting the exception escape at once would leave the later movements running, which defeats the purpose. I catch `DriverException` for each stop, keep the first one and rethrow it after all three have been tried. Every `Controller` failure arrives as that type, so catching anything broader is unnecessary. The cost is a silent camera: each command can wait out its own 6 s limit, so the operation may take about 18 s to fail. I accept that, since a timeout on one command does not prove that the next will be lost.

Suppose the camera answers `stopMove` with NOT_EXECUTABLE while it is zooming. Under the present rows, that call throws and the zoom runs on until `stopZoom` is issued separately. With `stopAll`, `stopZoom` and `stopFocusChange` are still sent, and then the NOT_EXECUTABLE exception reaches the caller. If all three succeed, the result is empty, as for any command. A test should pin down the order of the three commands, that a failing first stop does not suppress the other two, and that the first of two failures is the one thrown.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -192,6 +193,26 @@
     return position;
 }
 
+// Stops the head, the zoom and the focus, in that order. Each stop is tried even when an earlier
+// one fails, so no movement runs on because of another's failure; the first failure is thrown last.
+Result stopAll(Controller& camera, const std::vector<Value>&) {
+    std::exception_ptr failure;
+    for (void (Controller::*stop)() :
+         {&Controller::stopMove, &Controller::stopZoom, &Controller::stopFocusChange}) {
+        try {
+            (camera.*stop)();
+        } catch (const CameraDriver::DriverException&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return {};
+}
+
 // findOperation returns the first row with a matching name, so a repeated name would hide every
 // later row.
 std::vector<Operation> buildTable() {
@@ -216,6 +237,7 @@
         op("moveDownRight", kPanTilt, &C::moveDownRight, {"tiltSpeed", "panSpeed"}),
         op("moveHome", kPanTilt, &C::moveHome),
         op("stopMove", kPanTilt, &C::stopMove),
+        {"stopAll", kPanTilt, {}, false, stopAll},
 
         op("zoomTele", kZoom, &C::zoomTele),
         op("zoomWide", kZoom, &C::zoomWide),
